Two hand-kept lists here can fall behind the model in silence. If GameModel or PlayerRecord gains a member and the comparisons are not extended, sameRecordedInputs still calls two games equal when they differ in it, so a player's change can go unrecorded. If a row is missing from the default colour table, the last player gets black text on black.

Such omissions should stop the build or be covered automatically, and it should be plain which members each comparison covers and which neither does. Captions, colours and the result of both comparisons must stay as they are today.

The two comparisons divide the game between them. sameRecordedInputs covers the books, and sameTradeSelection covers the trade panel's selection and text. Both are long chains of a.X == b.X, and nothing ties those chains to the members GameModel really has. Some members are left out on purpose, such as NotesText and PanelPlayer, but the chains themselves do not show that; only the header comment does. In the chains, a deliberate omission and a forgotten one look exactly the same.

A forgotten member has real consequences. The game keeper asks sameRecordedInputs whether the game differs from its state before an action, and the main window asks it whether a game in set-up still equals its start. If a new input is missing from the chain, both are told that nothing has changed. The player's step is then probably not recorded in the history, and no compiler message or crash points to the cause.

The player loop has the same weakness one level down. It compares Name, RedCost, BlueCost, YellowCost and GreenCost one by one. These five are all the members PlayerRecord has today, and PlayerRecord already has a defaulted operator==. Comparing whole rows therefore gives the same answer now, and it also covers any member that PlayerRecord gains later.

The colour table fails silently in a similar way. It is a std::array with a fixed length of 11, whose first entry is an empty one for slot 0. If one of the ten player rows is dropped, the array is still valid, because the compiler fills the last element with default Colour values. A default Colour is the explicit value 0x000000, so player 10 gets black on black in both labels. If the lost row is not the last one, the players after it also take each other's colours.

For the comparisons I want the compiler to count the members. A structured binding over GameModel must name every non-static data member, and it is ill-formed when the number of names is wrong. The static constants do not count, and all the data members are public, so the binding works even though the class has its own constructor. One function, comparedParts, binds all 23 members and sorts them into a recorded group and a selection group. NamedPlayer, NotesText, PanelPlayer and PanelPosition go into neither group, and a comment says so.

The obvious alternative is a defaulted operator== on GameModel, but it would answer the wrong question. It would make a scroll position or an edited note count as a step of the game, and it would need a change in the header. Another option is a static_assert on sizeof(GameModel). That breaks between platforms and standard libraries, and it misses a small member that fits into padding. The binding has neither problem.

The binding has one limit, which the comment has to state. It matches by position and not by name. If someone reorders the members of GameModel without touching the list, it still compiles as long as the count is right. A swap inside one group is harmless, because both games are bound in the same way and the group is compared as a whole. A swap across groups, such as PlayerCount with PanelPlayer, would compare the wrong member. That is a smaller risk than today's silent omission, and a test can catch it.

The player rows need care, because the present loop runs from 1 to MaxPlayers and so ignores rows 0, 11 and 12. Putting the whole Players array into the group would make those rows count, which changes the result. I therefore wrap the array in a small PlayerRows type whose operator== runs std::equal over ten rows, starting at row 1. Planets and Setup are compared as whole arrays today, so they go into the group as they are. The remark on why all 101 planet slots are compared moves along with them.

The groups are tuples of references made with std::tie, so no strings or arrays are copied when two games are compared. PlayerRows also holds only a reference. The references point into the caller's games, and those outlive the comparison. Tuple equality stops at the first difference, as the && chain does. The order in which members are looked at does not affect a bool result.

For the colour table, the simplest remedy is to let the initialiser decide the length and to assert that the length equals GameModel::MaxPlayers. The empty entry for slot 0 then has to go, since it would spoil the count and serves only the indexing. The lookup in defaultPlayerSetup becomes slot - 1. This is safe because the function has already returned for any slot below 1 or above MaxPlayers. I could instead keep the empty entry and assert MaxPlayers + 1, but a table with one row per player is easier to check by eye.

Take two games that are equal except that slot 3 has RedCost 30 in one and 40 in the other. The present loop finds the difference at i equal to 3 and returns false. Under the new lines std::equal reaches the third of its ten rows, the whole-row comparison fails there, and the result is false again. If the games differ only in Players[11].Name, the present loop never reaches that row and the result is true. The new range ends at row 10, so the result is still true.

Now suppose GameModel gains a 24th member, a flag that the players set. With the present lines everything compiles, and two games that differ only in that flag compare as equal. With the new lines the binding offers 23 names for 24 members and the build stops inside comparedParts, right where the author must decide on a group. The colour table behaves alike: with nine player rows the present array compiles and gives slot 10 the value 0x000000 four times, while the new assertion compares 9 with 10 and fails.

A test should start from two default games, change one member at a time and check both comparisons. Every recorded member must turn sameRecordedInputs false and leave sameTradeSelection true. TradeState, TradeFirstPlayer and TradeInfo must do the reverse, and the four members in neither group must leave both true. Such a test also catches a reordering across groups. Changes to Players rows 0, 11 and 12 should be pinned as ignored.

The shift in the colour lookup deserves its own checks at the ends of the range. Slot 1 must still give 0xFF8000 as its name background, and slot 10 must still give 0xFF0000 with 0xFFFFFF text. Slots 0 and 11 must still return a plain PlayerSetup. Nothing changes for callers, since every signature stays and the trade panel and the player column get the same defaults. Only <iterator> and <tuple> are needed in addition, and the defaulted comparison operators in the model already require C++20, which also provides std::ssize.

@@ -4,12 +4,15 @@
  * planet slots stay empty until installCatalogue fills them. playerNameCaption picks between the
  * stored name and a default built on demand, so an unnamed player needs no stored text. The two
  * comparisons cover separate parts of the state: sameRecordedInputs the books, sameTradeSelection
- * the trade panel.
+ * the trade panel. Which member belongs to which part, or to neither, is settled in one place,
+ * comparedParts; a member added to GameModel stops the build until it is named there.
  */
 #include "model/gamemodel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +28,10 @@
     return Colour::fromRgb(value);
 }
 
-// Indexed directly by slot, hence the empty entry in front; slots 11 and 12 have no entry, so
-// defaultPlayerSetup checks the slot before it looks here.
-constexpr std::array<DefaultColours, 11> defaultColours {{
-    {}, // slot 0 has no colours
+// One entry per player, so slot s is found at s - 1; slots 0, 11 and 12 have no entry, so
+// defaultPlayerSetup checks the slot before it looks here. The length is left to the compiler: with
+// a fixed length a missing entry would be filled in silently, as black on black.
+constexpr DefaultColours defaultColours[] = {
     {rgb(0xFF8000), Colour::windowText(), rgb(0xFF8000), rgb(0x000000)},
     {rgb(0xFFFFFF), Colour::windowText(), rgb(0xFFFFFF), rgb(0x000000)},
     {rgb(0x00FF00), Colour::windowText(), rgb(0xFFFF00), rgb(0x000000)},
@@ -39,7 +42,53 @@
     {rgb(0xFF00FF), rgb(0x000000), rgb(0xFF00FF), rgb(0x000000)},
     {rgb(0xFF8080), Colour::windowText(), rgb(0xFF8080), rgb(0x000000)},
     {rgb(0xFF0000), rgb(0xFFFFFF), rgb(0xFF0000), rgb(0xFFFFFF)},
-}};
+};
+static_assert(std::ssize(defaultColours) == GameModel::MaxPlayers,
+              "every player needs an entry in defaultColours");
+
+// The player table as the books see it: rows 1..10. Rows 0, 11 and 12 belong to no player, so what
+// they hold cannot make two games differ. Whole rows are compared, which covers every member of
+// PlayerRecord.
+struct PlayerRows
+{
+    const std::array<PlayerRecord, GameModel::PlayerSlots> &rows;
+
+    bool operator==(const PlayerRows &other) const
+    {
+        const auto first = rows.begin() + 1;
+        return std::equal(first, first + GameModel::MaxPlayers, other.rows.begin() + 1);
+    }
+};
+
+// References to the members of one game, grouped by the comparison that looks at them.
+template <typename Recorded, typename Selection>
+struct ComparedParts
+{
+    Recorded recorded; // for sameRecordedInputs
+    Selection selection; // for sameTradeSelection
+};
+
+// Sorts the members of a game into the two groups. The binding has to name every member, so a new
+// one does not compile until somebody decides here where it belongs. It goes by position: the names
+// must stay in the order in which GameModel declares its members.
+auto comparedParts(const GameModel &game)
+{
+    const auto &[players, planets, trade, playerCount, planetCount, tradeState, tradeFirstPlayer,
+                 tradeInfo, namedPlayer, notesText, greenModifier, blueModifier, yellowModifier,
+                 redModifier, panelPlayer, panelPosition, noTradeFirst, noTradeSecond,
+                 expansionListed, type, started, setup, law] = game;
+
+    // Planets are compared over all 101 slots, not just the first PlanetCount; installCatalogue
+    // empties the rest, so leftovers of a longer catalogue cannot make two games differ.
+    auto recorded = std::tuple_cat(
+        std::tuple(PlayerRows {players}),
+        std::tie(planets, trade, playerCount, planetCount, greenModifier, blueModifier,
+                 yellowModifier, redModifier, noTradeFirst, noTradeSecond, expansionListed, type,
+                 started, setup, law));
+    auto selection = std::tie(tradeState, tradeFirstPlayer, tradeInfo);
+    // In neither group on purpose: namedPlayer, notesText, panelPlayer and panelPosition.
+    return ComparedParts<decltype(recorded), decltype(selection)> {recorded, selection};
+}
 
 } // namespace
 
@@ -69,7 +118,7 @@
     PlayerSetup setup;
     if (slot < 1 || slot > GameModel::MaxPlayers)
         return setup;
-    const DefaultColours &c = defaultColours[static_cast<std::size_t>(slot)];
+    const DefaultColours &c = defaultColours[static_cast<std::size_t>(slot - 1)];
     setup.ShortName = defaultTradeCaption(slot);
     setup.NameFore = c.nameFore;
     setup.NameBack = c.nameBack;
@@ -116,25 +165,10 @@
 
 bool sameRecordedInputs(const GameModel &a, const GameModel &b)
 {
-    for (int i = 1; i <= GameModel::MaxPlayers; ++i) {
-        const PlayerRecord &pa = a.Players[static_cast<std::size_t>(i)];
-        const PlayerRecord &pb = b.Players[static_cast<std::size_t>(i)];
-        if (pa.Name != pb.Name || pa.RedCost != pb.RedCost || pa.BlueCost != pb.BlueCost
-            || pa.YellowCost != pb.YellowCost || pa.GreenCost != pb.GreenCost)
-            return false;
-    }
-    // Planets are compared over all 101 slots, not just the first PlanetCount; installCatalogue
-    // empties the rest, so leftovers of a longer catalogue cannot make two games differ.
-    return a.Planets == b.Planets && a.Trade == b.Trade && a.PlayerCount == b.PlayerCount
-        && a.PlanetCount == b.PlanetCount && a.GreenModifier == b.GreenModifier
-        && a.BlueModifier == b.BlueModifier && a.YellowModifier == b.YellowModifier
-        && a.RedModifier == b.RedModifier && a.NoTradeFirst == b.NoTradeFirst
-        && a.NoTradeSecond == b.NoTradeSecond && a.ExpansionListed == b.ExpansionListed
-        && a.Type == b.Type && a.Started == b.Started && a.Setup == b.Setup && a.Law == b.Law;
+    return comparedParts(a).recorded == comparedParts(b).recorded;
 }
 
 bool sameTradeSelection(const GameModel &a, const GameModel &b)
 {
-    return a.TradeState == b.TradeState && a.TradeFirstPlayer == b.TradeFirstPlayer
-        && a.TradeInfo == b.TradeInfo;
+    return comparedParts(a).selection == comparedParts(b).selection;
 }
